`ptdwg info` prints a sentence per drawing, which reads well but cannot be taken apart reliably by a script. A description may contain quotes, commas or a line break, and a path may contain a colon. A drawing that does not open leaves no trace on stdout at all. Please add `ptdwg info --tabs FILE...`, which gives one tab-separated row for every file named, with the same columns each time, including files that are in use or cannot be opened. Descriptions and paths must be recoverable exactly. Without the option, the output has to stay as it is.

`Info` reads each file into a `DrawingFileInfo` and turns it into a sentence with the format `"%s: %s, %s, %s%s\n"`. The parts are the path, the format label, the preview text, the description text and an optional ", damaged". That suits a person at a terminal. A script that wants only the width or the description has to guess where one part ends, because the separators are ordinary characters that the parts themselves may contain.

The description is the worst part, since it is free text placed between plain quotes without any escaping. Take `valve.dwg` in format R2000 with a sound 180 x 96 bitmap preview and the description `2", brass`. The present line is `valve.dwg: R2000, preview 180 x 96, description "2", brass"`. A pattern that stops at the next quote returns `2` and leaves `, brass"` over. A line break inside a description is worse still, because it splits one drawing over two lines.

The second gap concerns files that do not open. For those, `Info` calls `CannotOpen`, which writes to stderr and sets the status to 1, and then it continues with the next file. Nothing reaches stdout. A script that passes ten paths and gets nine lines back has to find the missing one by comparing names, and it can learn the reason only from message text meant for people.

I want a second output form and not a changed sentence. Escaping the quotes in the present line would alter what existing users get, and the colon and commas would still be ambiguous. So the sentence keeps its wording, and `--tabs` selects rows. I also put a short comment above the `printf`, so that nobody later tries to make the sentence parseable when the rows already serve that purpose.

JSON is the obvious alternative, but it needs text in a known encoding. The description comes from the file as raw bytes, and older drawings probably hold text in some local code page. I would have to convert it or replace bytes, and either choice could lose the exact description. Tab-separated fields can carry any byte unchanged as long as the separators are escaped, and the standard shell tools split them directly.

The escaping is small. `TabField` writes a backslash as two backslashes, and tab, line feed and carriage return as a backslash followed by `t`, `n` or `r`. Every other byte passes through. Because the backslash itself is escaped, the mapping can be undone without ambiguity. It works byte by byte, so even when a multi-byte character happens to contain the byte value of a backslash, undoing the escapes byte by byte restores it. Paths go through the same function, since a file name can also contain these characters.

Each row has eight fields: path, state, format, preview, width, height, whether there is a description entry, and the description. The number is fixed. `PrintInfoRow` starts from an array of eight empty strings and fills in what applies, so a value that does not apply is an empty field and later columns never shift. I prefer that to building the row piece by piece, where each early exit would have to add the right number of tabs.

The state field has four values. A drawing that did not open gives `in-use` when `nOpenError` is `EWOULDBLOCK`, which is the same test that `CannotOpen` uses, and `unopened` otherwise. A drawing that opened gives `damaged` when `bFileError` is set and `ok` when it is not. This matches the condition for the ", damaged" suffix of the sentence, so the two forms agree about the same file.

The preview field follows the distinctions the sentence already draws. With a usable bitmap it is `png` when `nPreviewCode` equals `kPngEntryCode`, and `bitmap` otherwise. Without one, a nonzero code gives `damaged-png` or `damaged-bitmap`, and zero gives `none`. Formats below `kFirstPreviewFormat` take their picture from a bitmap file beside the drawing, so their code may well be 0 while a picture exists. That is why `info.bitmap` has to be tested before the code.

Width and height are decoded today inside `Info` from the bytes at offsets 4 and 8. Both output forms need them now, so I move that decoding, with its comment on byte order and the unsigned shift, into `ReadPreviewSize`. The arithmetic is the same: B4 00 00 00 still gives 180. The sentence then uses the two members where it used `w` and `h`, so its text does not change.

An empty description and a missing entry must stay distinguishable, as they are in the sentence, where one prints `description ""` and the other `no description entry`. In a row both would leave the last field empty, so the seventh field says `yes` or `no`. I considered a special marker in the description field instead, but a separate column needs no explanation and can be filtered on directly.

With the new form, `valve.dwg` gives the fields `valve.dwg`, `ok`, `R2000`, `bitmap`, `180`, `96`, `yes` and `2", brass`, with the quote untouched. If `pump.dwg` is held by another program, its row is `pump.dwg`, `in-use` and six empty fields. Stderr still says `ptdwg: pump.dwg: the drawing is in use by another program`, and the exit status is still 1. The row is printed before the `bOpened` test for this reason, and the `continue` for rows comes after it.

The option is recognised only directly after `info`. Looking for it anywhere would change the meaning of more command lines that work today. The one that does change is a drawing whose name is exactly `--tabs` given first, and it can still be reached as `./--tabs`. With `--tabs` and no file, `Info` returns `Usage()` and therefore status 2, as the other commands do for incomplete arguments. The usage text names the option and lists the columns, because there is no heading row. A heading would be repeated in the middle of the output whenever a caller such as `xargs` splits a long list over several runs.

Tests should pin the field count first: seven tabs in every row, for a sound drawing, one without a preview and a path that does not exist. A description containing a tab, a line feed and a backslash should come back exactly after the escapes are undone. An empty entry and a missing one should differ in the seventh field. Finally, a run without `--tabs` over the same files should give the same sentences as before, and a run that includes an unopened file should still end with status 1 in both forms.

@@ -1,5 +1,5 @@
 // ptdwg: the format, description and preview of library drawings, from the shell.
-//   ptdwg info FILE...
+//   ptdwg info [--tabs] FILE...
 //   ptdwg preview FILE OUT.png [--enlarged] [--marks] [--background RRGGBB]
 //   ptdwg describe FILE "text"
 //   ptdwg catalog FOLDER OUT.pdf [--paper A4|Letter] [--dpi N]
@@ -29,9 +29,12 @@
 // a preview as PNG, or writes a new description. The main function picks a handler by the first
 // word and returns its result as the exit status. The handlers here read the file into a
 // DrawingFileInfo first and decide from its fields what can be done or which message explains the
-// failure. Messages go to stderr, and stdout carries only the info lines.
+// failure. Messages go to stderr, and stdout carries only what info prints: a sentence for each
+// drawing that opened or, with --tabs, a row for each file named.
 int Usage() {
-    std::fputs("usage: ptdwg info FILE...\n"
+    std::fputs("usage: ptdwg info [--tabs] FILE...\n"
+               "         --tabs: a row per file, separated by tabs: path, state, format, preview,\n"
+               "         width, height, description entry (yes or no), description\n"
                "       ptdwg preview FILE OUT.png [--enlarged] [--marks] [--background RRGGBB]\n"
                "       ptdwg describe FILE \"text\"\n"
                "       ptdwg catalog FOLDER OUT.pdf [--paper A4|Letter] [--dpi N]\n"
@@ -44,6 +47,34 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "ptdwg: %s\n", message.c_str());
     return 1;
+}
+
+// A text as one field of a tab-separated row. The characters that would end the field or the row
+// are written as a backslash and a letter, and a backslash as two, so that a reader can undo it
+// byte by byte. All other bytes stay as they are, whatever the encoding of the text.
+std::string TabField(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            field += "\\\\";
+            break;
+        case '\t':
+            field += "\\t";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
 }
 
 // Why a drawing gives no picture: none in the file, or one that is damaged.
@@ -62,6 +93,17 @@
                 (info.nType < kFirstPreviewFormat ? " (and no bitmap beside it)" : ""));
 }
 
+// The preview field of a row. The bitmap is tested before the code, as a picture from the file
+// beside an old drawing need not have an entry code.
+const char* PreviewField(const DrawingFileInfo& info) {
+    const bool png = info.nPreviewCode == kPngEntryCode;
+    if (info.bitmap)
+        return png ? "png" : "bitmap";
+    if (info.nPreviewCode)
+        return png ? "damaged-png" : "damaged-bitmap";
+    return "none";
+}
+
 // Why a drawing did not open: in use by another program, or what the system said.
 int CannotOpen(const char* path, const DrawingFileInfo& info) {
     if (info.nOpenError == EWOULDBLOCK)
@@ -71,25 +113,77 @@
                 (info.nOpenError ? std::string(": ") + std::strerror(info.nOpenError) : ""));
 }
 
+// The state field of a row: whether the drawing opened and, if so, was read without a file error.
+const char* StateField(const DrawingFileInfo& info) {
+    if (!info.bOpened)
+        return info.nOpenError == EWOULDBLOCK ? "in-use" : "unopened";
+    return info.bFileError ? "damaged" : "ok";
+}
+
+struct PreviewSize {
+    int width;
+    int height;
+};
+
+// The size in the header of a preview that was read and checked.
+PreviewSize ReadPreviewSize(const std::vector<uint8_t>& b) {
+    // Width and height are stored lowest byte first at offsets 4 and 8, so B4 00 00 00 reads as
+    // 180. The top byte is made unsigned before the shift, as shifting it as an int could reach
+    // the sign bit.
+    return {int(b[4] | b[5] << 8 | b[6] << 16 | unsigned(b[7]) << 24),
+            int(b[8] | b[9] << 8 | b[10] << 16 | unsigned(b[11]) << 24)};
+}
+
+// Prints one file as a row of eight fields, in the order that the usage text gives. A field that
+// does not apply stays empty, so the columns never shift.
+void PrintInfoRow(const char* path, const DrawingFileInfo& info) {
+    std::string fields[8];
+    fields[0] = TabField(path);
+    fields[1] = StateField(info);
+    if (info.bOpened) {
+        fields[2] = TypeLabel(info.nType);
+        fields[3] = PreviewField(info);
+        if (info.bitmap) {
+            const PreviewSize size = ReadPreviewSize(*info.bitmap);
+            fields[4] = std::to_string(size.width);
+            fields[5] = std::to_string(size.height);
+        }
+        // Keeps an empty description apart from a drawing without an entry.
+        fields[6] = info.bHasDescEntry ? "yes" : "no";
+        if (info.bHasDescEntry)
+            fields[7] = TabField(info.strDescEntry);
+    }
+    std::string row = fields[0];
+    for (int i = 1; i < 8; ++i)
+        row += '\t' + fields[i];
+    std::puts(row.c_str());
+}
+
 int Info(int argc, char** argv) {
+    // Only the word right after the command is taken as the option; a drawing of that name can
+    // still be given as ./--tabs.
+    const bool tabs = !std::strcmp(argv[2], "--tabs");
+    const int first = tabs ? 3 : 2;
+    if (first >= argc)
+        return Usage();
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const DrawingFileInfo info = ReadDrawingFile(argv[i]);
+        // Comes before the test below, so that a file that does not open has its row too.
+        if (tabs)
+            PrintInfoRow(argv[i], info);
         if (!info.bOpened) {
             // One unreadable file does not stop the run: the rest are still listed, and the status
             // stays 1 even if later files open.
             status = CannotOpen(argv[i], info);
             continue;
         }
+        if (tabs)
+            continue;
         std::string preview = "no preview";
         if (info.bitmap) {
-            const auto& b = *info.bitmap;
-            // Width and height are stored lowest byte first at offsets 4 and 8, so B4 00 00 00
-            // reads as 180. The top byte is made unsigned before the shift, as shifting it as an
-            // int could reach the sign bit.
-            const int w = int(b[4] | b[5] << 8 | b[6] << 16 | unsigned(b[7]) << 24);
-            const int h = int(b[8] | b[9] << 8 | b[10] << 16 | unsigned(b[11]) << 24);
-            preview = "preview " + std::to_string(w) + " x " + std::to_string(h);
+            const PreviewSize size = ReadPreviewSize(*info.bitmap);
+            preview = "preview " + std::to_string(size.width) + " x " + std::to_string(size.height);
             if (info.nPreviewCode == kPngEntryCode)
                 preview += " (PNG)";
         } else if (info.nPreviewCode) {
@@ -100,6 +194,7 @@
         // drawing without an entry.
         std::string desc = info.bHasDescEntry ? "description \"" + info.strDescEntry + "\""
                                               : "no description entry";
+        // Nothing is escaped here: the sentence is for people, the rows of --tabs for programs.
         std::printf("%s: %s, %s, %s%s\n", argv[i], TypeLabel(info.nType), preview.c_str(), desc.c_str(),
                     info.bFileError ? ", damaged" : "");
     }
